When SQLite refuses a write while an answer is being mapped, the transaction rolls back and reports only SQLite's own text, such as "database or disk is full". One answer can write a great many rows and links, so that text does not tell us which object was being stored. When an entity row, or the deletion or insertion of a parent's links, is refused, the reported error should also name the table and the key concerned, including the parent's key for rows identified within a parent. SQLite's text should still come first, and the error code should stay available.

The three writes that matter here all end in a bare writer_.run: the upsert of an entity row, the delete of a parent's links and the insert of a chunk of links. Writer::run throws SQLite::Exception on failure, and nothing around these calls catches it. The exception therefore leaves RowWriter with whatever text SQLite produced. RowWriter::transaction rolls back when its work throws and hands the error to the caller, so that text is probably all that anyone gets to read.

SQLite's text describes the rule or the resource that failed, not the object being written. A constraint message may name a table and a column, but it does not give the key, and a full disk or an I/O error names nothing at all. At the moment of failure the code knows exactly what it is writing: upsert holds mapping, key and scope, and relink holds relationship and key. That knowledge is lost as soon as the exception passes through.

I want a small helper, runFor, that calls writer.run, catches SQLite::Exception and throws another one with the target appended to the text. The target is a plain struct, WriteTarget, which holds the table, the key column and the key, plus an optional scope column and scope. Throwing the same exception type with the same getErrorCode() means that a handler for SQLite::Exception still matches and can still tell one failure from another. One thing does not survive: an exception built from a text and a code does not carry SQLite's separate extended code. The store probably uses only the text, but that should be checked.

The obvious alternative is to catch once in transaction, around work(rows). That would take fewer lines, but by then the mapping, key and scope are out of reach, unless RowWriter remembered its current target in a member, and this would need updating on every row just for a rare failure. Changing Writer::run itself does not fit either, because it receives only a prepared statement and knows nothing of mappings. The two functions that hold the key are the right place. WriteTarget only holds pointers and a reference, and its text is built inside the catch, so a successful write assembles no strings for it.

The order inside the message matters. A text key comes from the server's answer and could contain a zero byte, and what() returns a C string that ends there. If the target came first, such a key could hide the reason for the failure. With SQLite's text first and the target in parentheses after it, the worst case is a shortened key. It also means that anything comparing the beginning of the message keeps working.

Suppose the disk fills up while a block named Intro is written for track 12, in a mapping whose scope column is track_id. Today the exception says "database or disk is full". With the helper it says "database or disk is full (Blocks: track_id 12, name Intro)". If the insert of links for parent 30 fails instead, the parentheses hold the join table, its parent column and 30. That names the parent rather than one child, which is accurate, since a single statement inserts several links and SQLite does not say which of them it refused.

A Null key needs its own treatment. keyText() gives an empty string for it, so a program refused for lacking its id would end in "program_id " with nothing after it, although the missing key is the very cause. I show NULL there, which gives "(Programs: program_id NULL)". For an unscoped mapping, scopeColumn is null, so the scope is left out even if the caller passes one. For a scoped mapping, upsert already dereferences scope when it binds, so reading it again for the message asks nothing new of callers.

A test should force a refusal, for instance by upserting a program with a Null key, and check that transaction answers false and that the error holds both SQLite's text and the table with its key. A second case should use a scoped entity and look for both the parent's key and its own. Successful writes go through the same writer.run call with the same bindings, so the existing checks on changedRows() should hold as they are.

@@ -6,11 +6,13 @@
  * current part. relink reduces the children to their first listings and compares them, in position
  * order, with the stored links. It rewrites that parent's links only when they differ.
  * mayHaveLinks lets a join table that started the run empty skip that read. keepDigests ends the
- * mapping by saving the part digests and the answer's digest.
+ * mapping by saving the part digests and the answer's digest. The error of a refused row or link
+ * write also names the table and the key it was about.
  */
 #include "core/api/RowWriter.h"
 
 #include <QSet>
+#include <SQLiteCpp/Exception.h>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -74,6 +76,39 @@
 quint64 statementKey(int entity, StatementKind kind, quint64 detail)
 {
     return (quint64(entity) << 48) | (quint64(kind) << 40) | detail;
+}
+
+// What a write is about, for the error when SQLite refuses it: the table with the key of the row,
+// or the join table with the key of the parent whose links are written.
+struct WriteTarget {
+    const char *table;
+    const char *keyColumn;
+    const ColumnValue &key;
+    const char *scopeColumn = nullptr; // set only where the key is identified within a parent
+    const ColumnValue *scope = nullptr;
+
+    // For example, "Blocks: track_id 12, name Intro".
+    std::string text() const
+    {
+        const auto shown = [](const ColumnValue &value) {
+            return value.kind == ColumnValue::Null ? std::string("NULL") : value.keyText();
+        };
+        std::string out = std::string(table) + ": ";
+        if (scopeColumn)
+            out += std::string(scopeColumn) + ' ' + shown(*scope) + ", ";
+        return out + keyColumn + ' ' + shown(key);
+    }
+};
+
+// Runs the statement. A refused write is thrown on with the same error code and its target added.
+void runFor(CoreDataManager::Writer &writer, sqlite3_stmt *statement, const WriteTarget &target)
+{
+    try {
+        writer.run(statement);
+    } catch (const SQLite::Exception &refused) {
+        // SQLite's text goes first: a zero byte in a text key would cut off whatever follows it.
+        throw SQLite::Exception(std::string(refused.what()) + " (" + target.text() + ')', refused.getErrorCode());
+    }
 }
 
 } // namespace
@@ -153,7 +188,7 @@
     for (int i = 0; i < cellCount; ++i)
         if (present & (1ull << i))
             bindCell(statement, index++, cells[i]);
-    writer_.run(statement);
+    runFor(writer_, statement, {mapping.entity, mapping.identification.column, key, mapping.scopeColumn, scope});
     // The parent's key is part of the row's identity only where it scopes the key.
     const std::string scopeText = mapping.scopeColumn && scope ? scope->keyText() : std::string();
     // The row is noted even when the upsert changed nothing, so the current part owns every row it
@@ -235,7 +270,7 @@
                 + " = ?";
         });
         bindCell(unlink, 1, key);
-        writer_.run(unlink);
+        runFor(writer_, unlink, {relationship.joinTable, relationship.parentColumn, key});
     }
     // An empty list leaves the parent with no links.
     if (firsts.isEmpty())
@@ -264,7 +299,7 @@
             bindCell(link, 3 * i + 2, children[position]);
             sqlite3_bind_int(link, 3 * i + 3, position);
         }
-        writer_.run(link);
+        runFor(writer_, link, {relationship.joinTable, relationship.parentColumn, key});
     }
 }
 
